The SMS dialog tests stop as soon as an obstacle or a send has been checked. They do not show whether the dialog can be used afterwards. Please cover what comes next: a close that saves once the project file takes writes again, a second test SMS from the same open dialog, and the Send button after a silent modem has failed. Also cover a dialog opened after the recording window is unset, and one opened after the modem thread has ended. A dialog that stays stuck after one failure would otherwise pass unnoticed. The existing checks stay as they are.

The tests establish that the dialog reacts correctly to a problem, but they end at that reaction. In the save test the last checks are the text of box 9165 and that the dialog is hidden. In the send test the last check is that SMS_Nachricht holds "Test". The test with the recording window ends by unsetting that window. A fault that leaves the dialog unable to save or send a second time would therefore pass.

For the save test, the write limit lives only inside its block, so by the time box 9165 is checked the file can take writes again. The dialog still holds its message, which makes it natural to show the same object and close it once more. Under the present lines, box list {9165} is the end of the story. Under the new lines the second close must leave that list at {9165} and store "Pump down" under SMS_Nachricht. I do not check what the file contains directly after the failed save, because that depends on how the settings writer treats a partial write, and these lines say nothing about it.

For the send test, I keep the dialog, the number and the scripted modem, and change only the message. The present lines see one send command, "AT*A+49171555 Test". With the message "Again", the new lines expect the last command to be "AT*A+49171555 Again", the box numbers to be 9151, 1458, 1458, and SMS_Nachricht to be "Again". The changed message matters: if the second click did nothing, the last command would still end in "Test" and the check would fail.

There is a timing trap between the two sends. The result reaches the GUI thread while the modem thread may still be finishing its dialogue, and DirektSenden refuses an order while another one is pending. A click straight after box 1458 could therefore fail now and then, through the test's own haste. TKomuModem offers Sendet and DirektAnstehend, so I wait until both are false before the second click. A fixed sleep would be slower and less certain.

The silent modem case needs only a short addition. The present lines check the order 1561, 1461 and that nothing opened on top of the hint, but not what state the failure leaves behind. I add that the dialog no longer reports a send through Sendet and that bSenden is enabled. This matters because a silent modem is just the case in which the user wants to check the cable and press Send again. I considered a real retry against a modem that wakes up, but that needs a script which changes its behaviour midway, and the second send in the other test already covers a repeated dialogue.

In the recording test, the window is unset only so that the singleton does not keep a pointer to f. I use that moment: a new dialog opened afterwards must have Send enabled, since the modem thread held by platz still exists. I then release platz, confirm that Modem() is null, and expect Send to be disabled in another new dialog. I open new dialogs instead of looking at d again, because whether a dialog that is already open follows such a change is a separate question, which I do not want to settle here by assumption.

The order of those last steps is important. The window has to be unset first, otherwise the disabled button after platz is released could be caused by the recording and would prove nothing about the modem thread. Checking the enabled button in between separates the two causes. The dialog in the middle gets its own scope, so it is gone before the modem thread ends.

I extend the existing tests instead of writing separate ones, because each continuation needs exactly the state its test has just built up, and a copy of that setup would be longer than the new checks. Nothing in the dialog has to change, and the present checks keep their place and their expected values. What the tests should pin down is the outcome of the next step: the value stored, the command sent, the boxes shown and the state of the button.

@@ -79,6 +79,13 @@
   ASSERT_EQ(seam.Nummern(), std::vector<int>{9165});
   EXPECT_EQ(seam.meldungen[0].text, core::SprachTextF(9165, prj, std::string(std::strerror(EFBIG))));
   EXPECT_FALSE(d.isVisible());
+  // The limit ended with its block, so the file takes writes again: closing the same dialog once
+  // more saves its values and shows no further box.
+  d.show();
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{9165}) << "the second close saves";
+  EXPECT_EQ(Wert("SMS_Nachricht"), "Pump down");
 }
 
 // Checks the presets of a fresh project, changes every field, saves on close, then has a second
@@ -206,6 +213,18 @@
   EXPECT_EQ(d.LB->item(0)->text(), "ATE");
   EXPECT_EQ(peer.Befehle().back(), "AT*A+49171555 Test");
   EXPECT_EQ(Wert("SMS_Nachricht"), "Test") << "saved after the send";
+
+  // The same dialog sends a second SMS without being opened again. The modem thread may still be
+  // finishing the first dialogue when its result is shown, so the click waits until it is free.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Modem()->Sendet() && !Modem()->DirektAnstehend(); }, 20000));
+  d.eNachricht->setText("Again");
+  QTest::mouseClick(d.bSenden, Qt::LeftButton);
+  EXPECT_FALSE(d.bSenden->isEnabled()) << "the second send holds the button too";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seam.Nummern().size() == 3u; }, 20000));
+  EXPECT_EQ(seam.Nummern(), (std::vector<int>{9151, 1458, 1458}));
+  EXPECT_TRUE(d.bSenden->isEnabled());
+  EXPECT_EQ(peer.Befehle().back(), "AT*A+49171555 Again");
+  EXPECT_EQ(Wert("SMS_Nachricht"), "Again") << "saved after the second send";
 }
 
 TEST_F(SMSVersendenTest, SilentModemGivesItsHintAndTheFailure) {
@@ -239,6 +258,9 @@
   // The callback captures locals by reference, so it is removed before the checks.
   seam.beimZeigen = nullptr;
   EXPECT_EQ(seam.Nummern(), (std::vector<int>{1561, 1461})) << "the hint comes from the GUI thread, then the result";
+  // The failure ends the send as a success does: the user can try again.
+  EXPECT_FALSE(d.Sendet());
+  EXPECT_TRUE(d.bSenden->isEnabled()) << "free for another try after the failure";
   EXPECT_TRUE(waehrendHinweis.empty())
       << "opened while the hint was open: " << ::testing::PrintToString(waehrendHinweis);
 }
@@ -263,6 +285,16 @@
   // The window is unset before f goes out of scope, so the singleton is left holding no pointer to
   // it.
   Aufzeichnung::Instanz().FensterSetzen(nullptr);
+  // With the window unset and the modem thread still there, a new dialog may send again.
+  {
+    TDlgSMSVersendenForm danach(nullptr);
+    EXPECT_TRUE(danach.bSenden->isEnabled()) << "no recording window any more";
+  }
+  // No recording window is set here, so only the ended modem thread can disable the button.
+  platz.reset();
+  ASSERT_EQ(Modem(), nullptr);
+  TDlgSMSVersendenForm ohneModem(nullptr);
+  EXPECT_FALSE(ohneModem.bSenden->isEnabled()) << "the modem thread has ended";
 }
 
 // A report goes to the set recording window even when its path names another window; with no
